When the cross-promotion is hidden with no games left, its place stays active and still counts as displayed. When another game is picked during the hide, the "hide" trace carries that game's pid. Hiding should always take effect, and the trace should name the game that was on show.

HideCrossPromotion does its work in an unfortunate order. It slides the place to HiddenPosition and stops the punch animation, then returns if _availablePidList is empty. The lines that trace "hide", clear _crossPromotionDisplayed and deactivate _crossPromotionGameObject come after that return, and also after the pick of the next game. So an empty list skips half of the hide, and a pick changes _selectedCrossPromotionGameData before the trace reads its Pid.

Take games 10 and 30 with 30 on show. A click takes 30 out of the available games and raises _updateCrossPromotionGame, so the hide picks 10. Under the present lines the trace then says "hide" with pid 10, although 30 was on show. If 10 is later shown and clicked too, the list is empty: no "hide" is traced, _crossPromotionDisplayed stays true and the object stays active at its hidden position. With the new order the first hide traces 30 and then picks 10. The second traces 10, clears the flag, deactivates the object and stops there, because no game is left to pick.

I move the hiding part ahead of the pick instead of repeating it inside the empty-list branch. A copy in that branch would repair the flag and the object, but the trace would still name the wrong game whenever a pick follows. Saving the old pid in a local would repair only the trace. Once the pick is the last step, the two reasons to skip it fit into one guard, and the nested block is no longer needed. _crossPromotionGameLoaded is still cleared only when a new pick is made.

Two effects are noticeable. The "hide" event now precedes the pick and the icon request, and a hide without any games, for example when no list was obtained, now deactivates the place as well. The icon routine now starts after SetActive(false) instead of before it. That should be harmless, since the controller probably sits on another object, but it is worth checking. A test should click the last available game while it is displayed and expect CrossPromotionDisplayed() to be false and the place to be inactive. A second test should click one of two games and expect the "hide" event to carry the clicked pid.

@@ -4,7 +4,8 @@
  * next game is picked and its icon requested. DownloadIcon marks the game loaded; a
  * DisplayCrossPromotion call that came too early leaves _displayWhenLoaded behind, and the
  * download acts on it. A click moves the game to the saved used list and hides the place with
- * _updateCrossPromotionGame raised, so the cycle starts over with the games that remain.
+ * _updateCrossPromotionGame raised, so the cycle starts over with the games that remain; once
+ * none remain, the place just stays hidden.
  */
 #include "ads/UIMarketingController.h"
 
@@ -306,18 +307,18 @@
   _displayWhenLoaded = false;
   Slide(HiddenPosition(), 0);
   if (_uiCrossPromotionRectTransformPunchScaleAnimator) _uiCrossPromotionRectTransformPunchScaleAnimator->StopAnimation();
-  // With no games left there is nothing to draw a random pick from.
-  if (_availablePidList.empty()) return;
-  if (_updateCrossPromotionGame) {
-    // Cleared before the new pick, or the previous game's icon would count as the new one's.
-    _crossPromotionGameLoaded = false;
-    _updateCrossPromotionGame = false;
-    SetupCrossPromotion();
-    StartIconDownload();
-  }
+  // Done before the next pick replaces the selection, so the trace names the game that was on
+  // show, and done even when no game is left.
   if (_crossPromotionDisplayed) TracePromo("hide", _selectedCrossPromotionGameData ? _selectedCrossPromotionGameData->Pid : 0);
   _crossPromotionDisplayed = false;
   if (_crossPromotionGameObject) _crossPromotionGameObject->SetActive(false);
+  // With no games left there is nothing to draw a random pick from.
+  if (!_updateCrossPromotionGame || _availablePidList.empty()) return;
+  // Cleared before the new pick, or the previous game's icon would count as the new one's.
+  _crossPromotionGameLoaded = false;
+  _updateCrossPromotionGame = false;
+  SetupCrossPromotion();
+  StartIconDownload();
 }
 
 void UIMarketingController::DisplayCrossPromotion() {
